When a source stays silent, its trace does not say why. A play or one-shot that gets no voice is written with "heard" false, whether the clip is absent, unloaded or empty, no voice is free, or there is no audio system. Setting a clip by a name that cannot be loaded leaves no record of that name, and an unpause whose voice is gone reads like one that worked. The trace should give the cause in each of these cases, so that a silent run can be diagnosed from it. Lines for sounds that do start should stay as they are.

The trace is the main evidence of what a source did in a headless run, where nobody can listen. Today `play()` ends its line with `heard`, taken from `state_ == State::Playing`, and `startOneShot` ends its line with `heard`, taken from `shot.voice`. Both values are correct, but they are only yes or no. A reader who finds `heard` false learns that nothing started, but not which of several quite different faults was behind it.

At least five causes end in that same false. There may be no clip at all, the clip may have been unloaded, it may hold no frames, the mixer may have no free voice, or no audio system may exist. The mixer's `start` returns the same empty handle for an empty clip and for a full mixer, so the handle cannot tell them apart. The source, however, still has both the mixer pointer and the clip when it writes the line, and that is enough to work out the cause.

I put that decision into one free function, `silentReason`, next to `clipName`. It runs only after a start has failed, so it need not predict whether a start will work. A null clip gives "noclip", a clip that is not loaded gives "unloaded", and a loaded clip of zero frames gives "empty". When the clip is sound, the answer is "novoice" if there is a mixer and "nosystem" if there is none.

The order matters when two causes apply together. I check the clip first because a bad clip is a fault in the game's data, and it is worth seeing even in a run without an audio system. If the missing system came first, every failed start in such a run would read "nosystem" and hide the bad clips. The unloaded check must also come before the frame count, because a clip keeps its `frames()` after unload, so the count alone would not reveal that its samples are gone.

For example, take a source whose clip is `bgm_home`, with volume 1 and loop on, and suppose the clip has been unloaded before `play()`. The present line carries the op "play", the clip name, the volume, the loop flag and `heard` false. The new line has the same fields in the same order, followed by `reason` with the value "unloaded". If the clip is loaded but all voices are taken, the line again ends with `heard` false, and this time the reason is "novoice".

The two start paths should not each carry their own copy of this rule, so a second helper, `writeStart`, finishes both lines. It appends `heard`, adds `reason` only when `heard` is false, and writes the record. That works because `field` returns a reference to the same `Trace::Record`, so the record can be kept in a local variable and completed later. A line for a sound that does start keeps exactly the fields and order it has now, which matters to anyone who compares the traces of two runs.

`setClipName` hides a different fault. It passes the result of `Resources::load` straight to `setClip`, so a name that fails to load arrives there as a null pointer, just as an empty name does. `Resources` gives no message for a path that finds nothing and leaves it to the caller to decide whether that matters. Here the misspelt name is simply dropped, and a later `play()` could report only that there is no clip.

I therefore check the loaded pointer in `setClipName`, the only place that still knows the requested name, and write a line with the op "clipfail" and that name in the `clip` field. Suppose `setClipName("bgm_hom")` is called on a source without a clip, and no such file exists. Today the name appears in no line; with the new code it appears in a "clipfail" line. An empty name still means clearing the clip, so it skips the load and writes no such line. In both cases `setClip` is called afterwards with the same pointer as today, so the clip that the source ends up with does not change.

That line needs `traceSource()`, which reads the name of the owning object. A source must therefore already belong to a scene object when a failing name is set. I expect this holds, since `setClip` writes the same source name when a load succeeds, but it is worth checking in the code that builds objects from templates.

`unpause()` has its own version of the problem. It sets `state_` to `State::Playing` and writes its line even if the voice has vanished, for instance because the audio system it was started on no longer exists. In that case the only hint today is a `time` of 0, which also fits a clip paused at its very start. After the state change I ask `isPlaying()`, which consults the mixer, and if it returns false I add `heard` false with the reason "lost", or "nosystem" when there is no mixer. `silentReason` does not fit here, because the clip may be perfectly good while the voice is gone. A successful unpause keeps its present line.

I considered restarting the clip when its voice is lost, but that would change what the player hears, and `unpause()` promises only to resume. Putting the cause in the mixer's return value would be more direct for the full-mixer case, but it would change an interface that other code uses, while the information is already at hand here. None of the public functions changes its signature or its playback, so the audio manager's calls to play, unpause and start one-shots behave as before.

Tests should read the trace after a `play()` and a one-shot for a null clip, an unloaded clip, a full mixer and no audio system, and check the reason in each case. One case should combine a null clip with no system and expect "noclip", to pin the order. Others should confirm that a started sound has no `reason` field, that a failing clip name appears in a "clipfail" line while an empty name does not, and that an unpause after the audio system is destroyed reports "nosystem".

@@ -3,7 +3,8 @@
  * source holds only voice handles, and state_ records what was last asked for; whether a voice
  * still sounds is asked of the mixer, because a clip can end without the source being told. Volume
  * and mute changes go through applyGains to the main voice and the one-shots alike. Without an
- * audio system the settings and traces still work, but nothing is played.
+ * audio system the settings and traces still work, but nothing is played. A play, one-shot or
+ * unpause that ends up without a voice gives the reason in its trace line.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -32,6 +33,30 @@
     // clip.
     static const std::string none;
     return clip ? clip->name() : none;
+}
+
+// Why a start that has just failed gave no voice.
+const char* silentReason(const AudioMixer* mixer, const std::shared_ptr<AudioClip>& clip)
+{
+    // Faults of the clip come first, so they show up even in a run without an audio system.
+    if (!clip)
+        return "noclip";
+    // Checked before the length, which a clip keeps after it is unloaded.
+    if (!clip->isLoaded())
+        return "unloaded";
+    if (clip->frames() == 0)
+        return "empty";
+    return mixer ? "novoice" : "nosystem";
+}
+
+// Completes and writes the line of a play or one-shot. The reason is there only when no voice was
+// started.
+void writeStart(Trace::Record& record, bool heard, const AudioMixer* mixer, const std::shared_ptr<AudioClip>& clip)
+{
+    record.field("heard", heard);
+    if (!heard)
+        record.field("reason", silentReason(mixer, clip));
+    record.write();
 }
 
 } // namespace
@@ -118,7 +143,21 @@
 
 void AudioSource::setClipName(const std::string& name)
 {
-    setClip(name.empty() ? nullptr : Resources::load<AudioClip>("audios/" + name));
+    std::shared_ptr<AudioClip> clip;
+    if (!name.empty()) {
+        clip = Resources::load<AudioClip>("audios/" + name);
+        // The wanted name is known only here: setClip gets a null pointer, as when the clip is
+        // cleared, and writes nothing if the source had no clip before.
+        if (!clip) {
+            Trace::record("audio")
+                .field("op", "clipfail")
+                .field("source", traceSource())
+                .field("id", id())
+                .field("clip", name)
+                .write();
+        }
+    }
+    setClip(std::move(clip));
 }
 
 void AudioSource::play()
@@ -138,15 +177,14 @@
         if (voice_)
             state_ = State::Playing;
     }
-    Trace::record("audio")
-        .field("op", "play")
+    Trace::Record record = Trace::record("audio");
+    record.field("op", "play")
         .field("source", traceSource())
         .field("id", id())
         .field("clip", clipName(clip_))
         .field("volume", volume_)
-        .field("loop", loop_)
-        .field("heard", state_ == State::Playing)
-        .write();
+        .field("loop", loop_);
+    writeStart(record, state_ == State::Playing, m, clip_);
 }
 
 void AudioSource::pause()
@@ -171,16 +209,20 @@
 {
     if (state_ != State::Paused)
         return;
-    if (AudioMixer* m = mixer())
+    AudioMixer* m = mixer();
+    if (m)
         m->setPaused(voice_, false);
     state_ = State::Playing;
-    Trace::record("audio")
-        .field("op", "unpause")
-        .field("source", traceSource())
-        .field("id", id())
-        .field("clip", clipName(clip_))
-        .field("time", time())
-        .write();
+    Trace::Record record = Trace::record("audio");
+    record.field("op", "unpause")
+        .field("source", traceSource())
+        .field("id", id())
+        .field("clip", clipName(clip_))
+        .field("time", time());
+    // The voice can be gone by now, for instance with the audio system it was started on.
+    if (!isPlaying())
+        record.field("heard", false).field("reason", m ? "lost" : "nosystem");
+    record.write();
 }
 
 void AudioSource::stop()
@@ -238,19 +280,18 @@
     if (m && clip) {
         shot.voice = m->start(clip->samples(), oneShotGain(shot), false);
         // Only shots that got a voice are remembered; a dropped one is still traced below, with
-        // "heard" false.
+        // "heard" false and the reason.
         if (shot.voice)
             oneShots_.push_back(shot);
     }
-    Trace::record("audio")
-        .field("op", op)
+    Trace::Record record = Trace::record("audio");
+    record.field("op", op)
         .field("source", traceSource())
         .field("id", id())
         .field("clip", clipName(clip))
         .field(absolute ? "loudness" : "scale", shot.scale)
-        .field("volume", volume_)
-        .field("heard", static_cast<bool>(shot.voice))
-        .write();
+        .field("volume", volume_);
+    writeStart(record, static_cast<bool>(shot.voice), m, clip);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale)
